A drop-down form's close handler can close other forms or call `CloseAll()`, and the form manager mishandles both. If a press inside an owner form dismisses its nested drop-down, a `CloseAll()` from that handler is silently lost and the owner stays open. An older form that a handler has already closed and unregistered is closed a second time. A press can also still reach the opener of a deleted form, or a widget in a form just closed. The manager should honour such requests, leave unregistered forms alone and swallow those presses.

`closeAfter` runs foreign code in the middle of its loop. `Dismiss` and `close()` both end in a form's close handler, and that handler may run a command, close other forms or call back into the manager. The existing comment admits that a handler may remove itself or others, and the code copies `forms_` into `snapshot` for that reason. The copy keeps the indices safe, but it does not make the outcome right.

The clearest failure is `CloseAll()`. It only forwards to `closeAfter` with `keep` at -1, and `closeAfter` returns false at once when `closing_` is set. A call from inside a close handler therefore does nothing. That is harmless when the closing under way covers all forms anyway, but a press inside a form closes only the forms after `keep`, so the kept ones miss the request.

Take `forms_` as [A, B], with B opened from A, and a press on a button in A. `keep` is 0, so the loop dismisses B alone. If B's handler commits a choice and calls `CloseAll()`, the present code drops the call, and A stays open although the program asked for everything to close. With the new lines, `CloseAll()` records [A, B]. Once B has been dealt with, `closeAfter` picks the record up, skips B because it has already been asked, and calls `close()` on A.

The simplest alternative is to let `CloseAll()` recurse into `closeAfter`, and I decide against it. Suppose a press in another window is dismissing both A and B. A recursive `CloseAll()` from B's handler would close A with a plain `close()`, whereas the outer loop is about to call `Dismiss(target)` on it. A would then choose where the activation goes, against the user's own choice. Recursion would also close an owner while its nested form is still halfway through closing. Deferring the request keeps the newest-first order and the dismissal semantics for the forms the outer loop already covers.

What gets deferred matters as well. A bare "close everything later" mark would also catch a form that the handler opens after its `CloseAll()` call, and calling `CloseAll()` and then opening another drop-down is a reasonable sequence. So the request stores the list of forms registered at the moment of the call. A second call during the same closing can simply overwrite the first list, because any form missing from the newer list is no longer registered and would be skipped anyway.

The record lives in a file-local hash keyed by the manager, so the class declaration stays as it is. A manager has at most one closing under way, which `closing_` guarantees, so one entry per manager is enough. `take` removes the entry as it reads it, so a finished closing leaves nothing behind for the next one.

Termination needs some care. A form can refuse to close and still call `CloseAll()` from its handler, and repeating every request blindly would then ask that form forever. The `asked` list holds each form that this closing has already tried, and the follow-up loop passes over those. Such a form is asked once, its request comes back with nothing left to try, and the loop ends.

The second fault is the double close. With [A, B] and a press outside both, `keep` is -1 and B goes first. If B's handler closes A, and A unregisters itself as drop-down forms do, the snapshot still holds a live pointer to A. The present loop only tests for null, so it calls `Dismiss` on A again, and A's close handler can run twice. Checking `IsRegistered(form)` before each close fixes this. It also means that a form which a handler has merely unregistered is now left open, which I consider right, since the manager no longer has any claim on it.

I do not test for visibility instead. A registered form that happens to be hidden is still closed today, and skipping it would change what `CloseAll()` does in ordinary cases. Registration is the manager's own criterion, so it is the one to rely on.

The opener check has to move because of this. Today each form is asked `IsOpenerButtonAt` just before its own turn to close. If B's handler deletes A outright, the snapshot entry is null, A is never asked, and a press on A's opener button goes through and opens the form again. Skipping unregistered forms would extend that hole to forms that are closed but still alive. Asking every affected form before the first one closes avoids both problems, and it also describes the state at the time of the press. It makes the `QPointer` on the pressed widget in `closeAfter` unnecessary, because no close handler has run by then.

`pressOutside` needs a matching adjustment. It currently lets the press through unless an opener was hit or the pressed widget was deleted. In the first example A is now closed during the press, yet its button still exists as a hidden widget, so the press would be delivered into a closed form and the button could still act. The same already happens today when B's handler closes A directly. I remember the form at `keep` and consume the press if that form is no longer registered afterwards. With `keep` at -1 no form holds the widget, so this condition does not apply.

A caller that uses `CloseAll()` inside a close handler should know that the call still returns before the remaining forms are closed. They are closed before the running `closeAfter` returns. Outside a closing, `CloseAll()` works synchronously as before. The kept forms are closed with a plain `close()`, which agrees with the comment in `CloseAll()` that a close by the program is not a dismissal.

Tests should pin down each of these paths with a small form that implements `IDropDownForm` and calls `Remove` when it closes. One presses inside A, lets B's handler call `CloseAll()`, and expects A to be closed once and its button to receive no press. Another has B's handler close A during an outside press and expects a single close event on A. A third deletes A from B's handler and expects the press on A's opener to be consumed. Two more should cover a form opened after the nested `CloseAll()`, which must stay open, and a form that refuses to close while calling `CloseAll()`, which must not hang.

@@ -1,11 +1,27 @@
 #include "host/sample/SampleFormManager.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace Orvane::SampleHost::Detail {
+
+namespace {
+
+using FormList = QList<QPointer<QWidget>>;
+
+// The forms that were registered when a close handler called CloseAll(), by
+// the manager that was closing forms at the time. The closing under way takes
+// them over; a form registered after the call is not among them.
+QHash<const SampleFormManager*, FormList>& closeRequests()
+{
+    static QHash<const SampleFormManager*, FormList> requests;
+    return requests;
+}
+
+} // namespace
 
 SampleFormManager::SampleFormManager() = default;
 
@@ -40,6 +56,12 @@
 
 void SampleFormManager::CloseAll()
 {
+    if (closing_) {
+        // Called from a form's close handler: closeAfter() closes these once
+        // it is through with its own forms.
+        closeRequests().insert(this, forms_);
+        return;
+    }
     // Closed by the program, not dismissed: each form decides where the
     // activation goes, as on any close.
     closeAfter(-1, false, nullptr, nullptr, QPoint());
@@ -77,25 +99,45 @@
 bool SampleFormManager::closeAfter(
     qsizetype keep, bool dismiss, QWidget* targetWindow, QWidget* pressedWidget, const QPoint& globalPos)
 {
-    // A form's close handler may delete any of these.
+    // A form's close handler may delete it.
     const QPointer<QWidget> target(targetWindow);
-    const QPointer<QWidget> pressed(pressedWidget);
     if (closing_)
         return false;
     closing_ = true;
+    const FormList snapshot = forms_;
+    // Asked before any form closes: the close handler of a newer form may
+    // close or delete an older one, whose opener would then go unnoticed.
     bool openerPressed = false;
+    for (qsizetype i = snapshot.size() - 1; pressedWidget && i > keep; --i) {
+        const auto* dropDown = dynamic_cast<Application::IDropDownForm*>(snapshot.at(i).data());
+        if (dropDown && dropDown->IsOpenerButtonAt(pressedWidget, globalPos))
+            openerPressed = true;
+    }
+    // The forms this closing has tried to close.
+    FormList asked;
     // Newest first; a form's close handler may remove itself (or others).
-    const QList<QPointer<QWidget>> snapshot = forms_;
     for (qsizetype i = snapshot.size() - 1; i > keep; --i) {
         QWidget* form = snapshot.at(i);
-        if (!form)
+        // Deleted, or already closed by the handler of a newer form.
+        if (!form || !IsRegistered(form))
             continue;
+        asked.append(form);
         auto* dropDown = dynamic_cast<Application::IDropDownForm*>(form);
-        if (dropDown && pressed && dropDown->IsOpenerButtonAt(pressed, globalPos))
-            openerPressed = true;
         if (dropDown && dismiss) {
             dropDown->Dismiss(target);
         } else {
+            form->close();
+        }
+    }
+    // Then what close handlers requested through CloseAll(), closed by the
+    // program and not dismissed. No form is asked twice: one that refuses to
+    // close and calls CloseAll() again would keep this going for ever.
+    for (FormList rest = closeRequests().take(this); !rest.isEmpty(); rest = closeRequests().take(this)) {
+        for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+            QWidget* form = rest.at(i);
+            if (!form || asked.contains(form) || !IsRegistered(form))
+                continue;
+            asked.append(form);
             form->close();
         }
     }
@@ -110,10 +152,14 @@
     if (keep >= forms_.size() - 1)
         return false;
     const QPointer<QWidget> pressed(widget);
+    const QPointer<QWidget> holder(keep >= 0 ? forms_.at(keep).data() : nullptr);
     const bool consume = closeAfter(keep, true, widget->window(), widget, event.globalPosition().toPoint());
+    // A close handler may have closed the form that holds the widget, too:
+    // nothing in a closed form may react to the press.
+    const bool holderClosed = keep >= 0 && !IsRegistered(holder);
     // The press still goes to a widget that outlived the closing, unless it
-    // was the opener's button.
-    return consume || pressed.isNull();
+    // was the opener's button or its form is closed.
+    return consume || holderClosed || pressed.isNull();
 }
 
 bool SampleFormManager::eventFilter(QObject* watched, QEvent* event)
